Once the console's window is up, the splash stays over it for a fixed delay, and a user who is ready to work can only wait. A click on the splash after the window has been shown should close it straight away and end the start at that moment, with the pointer hinting that it can be clicked. Clicks made before the window is shown should have no effect, and without a click the delay stays as it is.

After the window is shown and raised, `buildNext` emits `windowShown()` and starts a `QTimer::singleShot` of `TimeScale::ms(SplashAfterWindowMs)`. Its lambda closes the splash and emits `finished()`. `SplashAfterWindowMs` is 4000, and the splash is a widget the size of the primary screen, so at a time scale of 1 it covers a usable window for four seconds. `eventFilter` reacts to the splash's first paint and does nothing with mouse events, so clicking has no effect.

Closing the splash directly from `eventFilter` would be simple, but the pending single shot would still fire later. `finished()` would then either come long after the splash had gone or, if I also emitted it at the click, come twice. A static single shot cannot be brought forward, so I need a timer object that I can restart. `m_step` is free at this point: it only runs pages, and `built()` is already true when the window is shown. I disconnect it from `buildNext`, connect it to the closing lambda and start it with the same scaled delay. This relies on `m_step` being single-shot, which its restart after each page already suggests. A click then only has to call `m_step.start(0)`. The closing and the signal stay in one lambda, and the splash closes on a later turn of the loop instead of inside its own mouse event.

The click must not disturb the page building, because `m_step` is active then too. The filter therefore requires `m_window` to exist and be visible, as well as `m_step.isActive()`. The last condition keeps a click that arrives after the delay has expired from starting the timer again. I react to the button release rather than the press, so that the second half of the click does not land on a button of the window underneath. The splash's labels and spinner probably ignore mouse events, in which case the release propagates to the splash and reaches the filter. A hand cursor, set once the window is shown, tells the user that the splash accepts a click from then on.

Take a click 500 ms after the show at a scale of 1. Today the splash stays until about 4000 ms, and `finished()` comes then. With the change, both happen on the next turn of the loop, at about 500 ms. Without a click, the timer still runs its 4000 ms. A click while pages are still being built finds the window not visible, so the page steps go on as before.

A test should click the splash after `windowShown()` and check that the splash is hidden and that `finished()` is emitted well before the delay, and exactly once even after the full delay has passed. A second case should click before the window is shown and check that the splash stays open and the window still gets built.

@@ -58,6 +58,16 @@
         // After this paint has reached the screen.
         QTimer::singleShot(0, this, &ConsoleStart::beginBuild);
     }
+    // A click on the splash once the window is shown under it: the user wants
+    // the window now. Before the show m_step still runs the pages, and there
+    // is nothing to uncover. At the release, so that no half of the click
+    // falls on the window.
+    if (watched == m_splash.get() && event->type() == QEvent::MouseButtonRelease
+        && m_window && m_window->isVisible() && m_step.isActive()) {
+        // What is left of the splash's time is dropped; it closes on the
+        // loop's next turn, out of its own event.
+        m_step.start(0);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -93,8 +103,15 @@
     m_window->show();
     m_window->raise();
     emit windowShown();
-    QTimer::singleShot(TimeScale::ms(SplashAfterWindowMs), this, [this] {
+    // From here a click closes the splash: the pointer says so.
+    m_splash->setCursor(Qt::PointingHandCursor);
+    // No page is left to build: the step timer now holds the splash's last
+    // wait, which a click on the splash cuts short (eventFilter). One timer
+    // for both ends, so that finished() is told once.
+    m_step.disconnect(this);
+    connect(&m_step, &QTimer::timeout, this, [this] {
         m_splash->close();
         emit finished();
     });
+    m_step.start(TimeScale::ms(SplashAfterWindowMs));
 }
